A yes/no question that reaches neither a handler nor a message box is always answered yes. A batch job or server therefore cannot decline an overwrite question without installing its own handler in code.

Let the person running the program choose through the environment variable QUILLSTONE_ANSWER. "yes" keeps today's answer, "no" declines, and "ask" puts the question on standard error and takes the reply from standard input, where end of input means no. Any other word should be reported and count as no. Unset or empty must behave as today, and handlers and message boxes still come first.

The last step of askProcess is the one I care about. It first tries the question function of the process handler, then a QMessageBox when guiAvailable() is true. If neither applies, it writes one line to standard error that ends in "(answered yes)" and returns true. Nothing outside the code can influence that last step, so in a console program without a handler every question that gets that far is accepted.

That matters because of what is being asked. The MessageHandler contract says the overwrite question goes through this hook, so a fixed yes probably means that an existing file is replaced. A scheduled job may want exactly that, but another may prefer to keep the old file. Someone at a terminal may want to decide each time. At present all three get the same answer, and the line on standard error only tells them afterwards.

A host can already change the answer by calling setMessageHandler with a question function, but that requires writing and building code. The person who starts the program is often not the person who wrote it. The choice also belongs to one run rather than to the program. An environment variable fits that: it needs no new declaration in a header, and it leaves the signatures of askYesNo and askProcess alone.

I considered changing the fixed answer to no, which would be the more cautious default. I reject it because callers that run without a handler get yes today, and existing batch jobs may depend on that. With QUILLSTONE_ANSWER unset or empty, the result therefore stays true and the text on standard error stays the same, character for character. The same holds when the variable is set to "yes".

The order of precedence also stays. The variable is consulted only after the handler check and the guiAvailable() check in askProcess have both failed to supply an answer. A host that installed a question function has made a deliberate decision, and a user looking at a message box can answer for themselves. Letting the environment override either of them would surprise both, so the variable governs only the case where nobody else answers.

An unknown word needs a decision of its own. If "nope" silently fell back to yes, a user who meant to decline would have files replaced because of a spelling mistake. I treat an unknown word as no, since declining is the answer that leaves an existing file alone, and I write a line that quotes the word and names the three accepted ones. Case and surrounding blanks are ignored, so " No " works as "no" without a complaint.

Take the text "Overwrite invoice.pdf?" with no handler and no GUI. The present code prints "quillstone: Overwrite invoice.pdf? (answered yes)" and returns true, whatever the environment holds. With QUILLSTONE_ANSWER=no, the new code prints "quillstone: Overwrite invoice.pdf? (answered no)" and returns false. With the variable unset, it prints the first line again and returns true.

With QUILLSTONE_ANSWER=ask, the same text becomes the prompt "quillstone: Overwrite invoice.pdf? [yes/no] " on standard error, and the code reads a line from standard input. The replies "y" and "yes" return true, while "n" and "no" return false. Any other reply, such as "maybe" or an empty line, repeats the prompt. I keep the prompt on standard error because that is where this fallback already writes, and standard output may carry the program's own data.

End of input must not turn into an endless loop or an accidental yes. If std::getline fails, nobody has confirmed anything, so the answer is no and a line says why. A job started with "ask" by mistake and with its input redirected from an empty source therefore declines instead of hanging. I also clear the state of std::cin after such a failure. Otherwise an end-of-file typed at a terminal would decide every later question as well as the current one.

Threads need some care, because documents on several threads raise messages at the same time. Two prompts on one console could otherwise be mixed up, and a reply could go to the wrong question. A mutex local to the console function lets one thread ask at a time and holds until that question is answered. It is separate from handlerLock(), so a thread waiting for a person does not block setMessageHandler. The process handler is already a copy by then, so the two locks are not held together.

I read the variable at each question instead of storing it once. Questions are rare, so the cost does not matter, and a host can set the variable after start-up. It also makes the behaviour testable within one process. qEnvironmentVariable returns a QString, which gives me trimming and lower-casing without more helpers, and the file already works with QString. The comment at the top should mention the variable, because that is where a reader learns the order in which a question travels.

A test should run without a question handler and without a usable GUI platform. It should pin down true for the unset, empty and "yes" cases, and false for "no" and for an unknown word. One case should install a question function that returns true while the variable says "no", and expect true. For "ask", the replies "y" and "n", an unclear reply followed by "yes", and end of input are worth covering with a replaced std::cin buffer. Each test should restore the variable, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * MessageScope pushes itself onto a thread_local chain and pops itself when destroyed, so scopes
  * must end in reverse order on the thread that made them. The process handler is copied out under
  * the mutex, so the lock is not held while it runs.
+ *
+ * A question that finds no handler and no message box is answered by the environment variable
+ * QUILLSTONE_ANSWER: "yes" (also when unset or empty), "no", or "ask" to read the reply from
+ * standard input.
  */
 #include "platform/MessageHook.h"
 
@@ -11,8 +15,11 @@
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/MessageScope.h"
 
@@ -36,6 +43,21 @@
     return processHandler();
 }
 
+// What answers a question that reaches neither a handler nor a message box.
+enum class UnattendedAnswer { Yes, No, Ask };
+
+// Read from QUILLSTONE_ANSWER at each question, so a host may set it after start-up. An unknown
+// word is reported and counts as No, the answer that leaves an existing file alone.
+UnattendedAnswer unattendedAnswer() {
+    const QString word = qEnvironmentVariable("QUILLSTONE_ANSWER").trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("yes")) return UnattendedAnswer::Yes;
+    if (word == QLatin1String("ask")) return UnattendedAnswer::Ask;
+    if (word != QLatin1String("no"))
+        std::fprintf(stderr, "quillstone: QUILLSTONE_ANSWER is \"%s\", not yes, no or ask; taken as no\n",
+                     qUtf8Printable(word));
+    return UnattendedAnswer::No;
+}
+
 thread_local MessageScope* t_scope = nullptr;
 
 // A box is shown only on the GUI thread of a QApplication whose platform can show windows;
@@ -45,6 +67,27 @@
     return app && QThread::currentThread() == app->thread() &&
            QGuiApplication::platformName() != QLatin1String("offscreen") &&
            QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// Puts the question on standard error and reads standard input until a line says yes or no. One
+// thread asks at a time, so a reply belongs to the prompt before it. End of input counts as No.
+bool askOnConsole(const std::string& text) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string reply;
+    for (;;) {
+        std::fprintf(stderr, "quillstone: %s [yes/no] ", text.c_str());
+        std::fflush(stderr);
+        if (!std::getline(std::cin, reply)) {
+            // Cleared so that an end-of-file typed at a terminal decides this question only.
+            std::cin.clear();
+            std::fprintf(stderr, "\nquillstone: %s (end of input, answered no)\n", text.c_str());
+            return false;
+        }
+        const QString word = QString::fromStdString(reply).trimmed().toLower();
+        if (word == QLatin1String("y") || word == QLatin1String("yes")) return true;
+        if (word == QLatin1String("n") || word == QLatin1String("no")) return false;
+    }
 }
 
 } // namespace
@@ -80,9 +123,13 @@
     if (guiAvailable())
         return QMessageBox::question(nullptr, QString::fromStdString(title), QString::fromStdString(text),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    // With no handler and no GUI, the question counts as Yes, and the line says so.
-    std::fprintf(stderr, "quillstone: %s (answered yes)\n", text.c_str());
-    return true;
+    // With no handler and no GUI, QUILLSTONE_ANSWER decides; left unset, the question counts as
+    // Yes. Unless the console is asked, the line says which answer was given.
+    const UnattendedAnswer answer = unattendedAnswer();
+    if (answer == UnattendedAnswer::Ask) return askOnConsole(text);
+    const bool yes = answer == UnattendedAnswer::Yes;
+    std::fprintf(stderr, "quillstone: %s (answered %s)\n", text.c_str(), yes ? "yes" : "no");
+    return yes;
 }
 
 void showMessage(const std::string& text) {
